With KESTOVA_BOXES_ON_TERMINAL set to 1, message boxes are printed on the standard output and every one is answered with its default button. Someone who starts the program on a virtual display and sits at the terminal can read a question but cannot answer it, so any choice other than the default is out of reach.

Add a value `ask` for that variable. A box with several buttons should then be answered from the standard input, by a button's number or caption, while a box with one button should not wait. The value 1 and scripted answers must behave as they do today.

The need comes from `TerminalPresenter::show`. It prints what `fTerminalText` returns and then returns `defaultAnswer(request)`, so nothing a person does at the terminal can influence the result. `sInstallTerminalPresenter` installs that presenter only when the variable equals "1", and for any other value it returns false and leaves the current presenter in place. There is no setting between boxes nobody at the terminal can see and boxes nobody can answer.

This matters most where the default is the cautious button. The question asked when the preferences name a datafile away from the Kestova folder and no file stands there has quitting as its default. On a terminal run that question is therefore always answered with quitting, and the person reading it has no way to ask for the set-up.

I keep the value "1" exactly as it is, because it serves runs that nobody attends. If such a run began to read the standard input, it could hang on an open pipe that never delivers a line. A separate value, `ask`, makes waiting something the user requests. An unset variable, or any value other than "1" and `ask`, still returns false.

The answer file could already choose other buttons, but it is meant for end-to-end tests and its lines have to be written before the boxes are known. A person at a terminal needs to see the question first. What I do want to share is the way an answer is read: `fScriptedAnswer` already takes a line as a button's index or, failing that, as its caption through `platform::fButtonIndex`. The terminal should accept the same two forms.

`fScriptedAnswer` cannot be called directly for this, because it returns `request.defaultButton` both when the line names that button and when it names no button. For a person, a typing mistake should not silently pick the default. So I move the lookup into a helper, `namedButton`, which returns -1 for a line that names no button, and `fScriptedAnswer` turns that -1 into `request.defaultButton`. Its range check is the same, so its results stay the same: a number at or above the button count, or below 0, still gives the default.

The new presenter derives from `TerminalPresenter` and overrides `show`. When the box has fewer than two buttons it calls the base `show`, which prints the usual text and returns at once. A plain notice has nothing to choose, and waiting for Enter after each one would only slow the run. This also covers a box with an empty `buttons` list, which stands for a single "OK". The silent `beep` is inherited.

For a box with two or more buttons it prints the title, caption and text, then each button with its index, then a line saying what to type and which button an empty line takes. The title, caption and text come from `boxText`, which I take out of `fTerminalText` so that both presenters print them identically. `fTerminalText` still adds the button and "(the default button)" itself, so its output does not change. The writing and flushing moves into `printText`, and the flush is important here because the question has to appear before the program waits.

Take a box with the caption "Proceed?", no title or text, the buttons "Quit" and "Set Up", and default index 0. Under the value "1" the output is "Proceed?" followed by "=> Quit (the default button)", and `show` returns 0, both today and afterwards. Under `ask`, today's code does not install a terminal presenter at all. With the new one, the output lists "0: Quit" and "1: Set Up". Typing 1 or Set Up makes `show` return 1 and prints "=> Set Up".

If the person types 7 for the same box, `namedButton` returns -1, a line says the box has no such button, and the next line is read. An empty line, or one of blanks only, takes the default, index 0 here. The end of the input does the same, so a run whose standard input is closed or exhausted goes on as it would under "1" instead of looping. Lines are trimmed before the lookup, which also drops a trailing carriage return from piped text.

The input stream is a member of the presenter and not a local of `show`. `QTextStream` reads ahead into its own buffer, so a stream created for each box could swallow lines meant for the next one when several answers are piped in at once. Since it lives only in the asking presenter, the value "1" never opens the standard input. The prompt ends with a line break, so the "=>" line starts on its own line even when the input is not echoed.

One consequence is that the read blocks the calling thread, so the event loop does not turn while a question waits. A real modal box probably keeps timers and painting going meanwhile. On a virtual display nobody is watching the windows, and the wait lasts only as long as the person takes to answer, so I accept that in exchange for simple code. The answer file, when named, still takes precedence over either terminal mode, as the header promises. The header's description of the variable covers only the value 1; that remains true, but it should mention `ask` when the header is next touched.

The existing checks on `fScriptedAnswer` and `fTerminalText` guard the two functions I rearrange: "Later" must still give 1 for the two-button offer, and a box without buttons must still end in "=> OK (the default button)". A test of the new mode should install it with `ask`, feed the standard input, and pin down an index, a caption, a wrong line followed by a right one, an empty line and the end of input. It should also check that a one-button box consumes no line.

@@ -127,54 +127,109 @@
     QString m_logPath;
 };
 
-// The index of the button a box's default answer is (its one "OK" when it names none).
-int defaultAnswer(const platform::MessageBoxSpec& request) {
-    return std::max(0, platform::fButtonIndex(request, platform::ButtonRole::Default));
-}
-
-// Prints message boxes on the standard output and answers each with its default button.
-class TerminalPresenter : public platform::MessagePresenter {
-public:
-    int show(const platform::MessageBoxSpec& request) override {
-        const QByteArray text = fTerminalText(request).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
-        return defaultAnswer(request);
-    }
-    void beep() override {}
-};
-
-ScriptPresenter* gScript = nullptr;
-bool gCloseMainWindow = false;
-
-} // namespace
-
-QString fTerminalText(const platform::MessageBoxSpec& request) {
-    const int answer = defaultAnswer(request);
+void printText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The button `line` names by its index or its caption; -1 when the box has no such button.
+int namedButton(const platform::MessageBoxSpec& request, const QString& line) {
+    bool isNumber = false;
+    int answer = line.toInt(&isNumber);
+    if (!isNumber)
+        answer = platform::fButtonIndex(request, line);
+    const int buttons = std::max<int>(1, int(request.buttons.size()));
+    return (answer >= 0 && answer < buttons) ? answer : -1;
+}
+
+// A box's title, caption and text as a terminal shows them, without its buttons.
+QString boxText(const platform::MessageBoxSpec& request) {
     QString out;
     if (!request.title.isEmpty())
         out += request.title + QLatin1Char('\n');
     out += platform::displayLines(request.caption) + QLatin1Char('\n');
     if (!request.text.isEmpty())
         out += platform::displayLines(request.text) + QLatin1Char('\n');
+    return out;
+}
+
+// The index of the button a box's default answer is (its one "OK" when it names none).
+int defaultAnswer(const platform::MessageBoxSpec& request) {
+    return std::max(0, platform::fButtonIndex(request, platform::ButtonRole::Default));
+}
+
+// Prints message boxes on the standard output and answers each with its default button.
+class TerminalPresenter : public platform::MessagePresenter {
+public:
+    int show(const platform::MessageBoxSpec& request) override {
+        printText(fTerminalText(request));
+        return defaultAnswer(request);
+    }
+    void beep() override {}
+};
+
+// The same for KESTOVA_BOXES_ON_TERMINAL=ask, but a box with more than one button is answered
+// from the standard input.
+class AskingTerminalPresenter : public TerminalPresenter {
+public:
+    int show(const platform::MessageBoxSpec& request) override {
+        if (request.buttons.size() < 2)
+            return TerminalPresenter::show(request);
+        QString question = boxText(request);
+        for (int i = 0; i < request.buttons.size(); ++i)
+            question += QString::number(i) + QStringLiteral(": ") + request.buttons.at(i) + QLatin1Char('\n');
+        question += QStringLiteral("Type a button's number or caption (an empty line: ") +
+                    request.buttons.value(defaultAnswer(request)) + QStringLiteral(")\n");
+        printText(question);
+        const int answer = readAnswer(request);
+        printText(QStringLiteral("=> ") + request.buttons.value(answer) + QStringLiteral("\n\n"));
+        return answer;
+    }
+
+private:
+    // An empty line or the end of the input takes the default button; after a line that names
+    // no button of the box the next one is read.
+    int readAnswer(const platform::MessageBoxSpec& request) {
+        QString line;
+        while (m_input.readLineInto(&line) && !line.trimmed().isEmpty()) {
+            const int answer = namedButton(request, line.trimmed());
+            if (answer >= 0)
+                return answer;
+            printText(QStringLiteral("The box has no such button; type another answer\n"));
+        }
+        return defaultAnswer(request);
+    }
+
+    QTextStream m_input{stdin, QIODevice::ReadOnly}; // one for all boxes: it reads ahead
+};
+
+ScriptPresenter* gScript = nullptr;
+bool gCloseMainWindow = false;
+
+} // namespace
+
+QString fTerminalText(const platform::MessageBoxSpec& request) {
+    const int answer = defaultAnswer(request);
+    const QString out = boxText(request);
     const QString button = request.buttons.isEmpty() ? QStringLiteral("OK") : request.buttons.value(answer);
     return out + QStringLiteral("=> ") + button + QStringLiteral(" (the default button)\n\n");
 }
 
 bool sInstallTerminalPresenter() {
-    if (qEnvironmentVariable("KESTOVA_BOXES_ON_TERMINAL") != QLatin1String("1"))
-        return false;
-    platform::setPresenter(std::make_unique<TerminalPresenter>());
+    const QString mode = qEnvironmentVariable("KESTOVA_BOXES_ON_TERMINAL");
+    if (mode == QLatin1String("1"))
+        platform::setPresenter(std::make_unique<TerminalPresenter>());
+    else if (mode == QLatin1String("ask"))
+        platform::setPresenter(std::make_unique<AskingTerminalPresenter>());
+    else
+        return false;
     return true;
 }
 
 int fScriptedAnswer(const platform::MessageBoxSpec& request, const QString& line) {
-    bool isNumber = false;
-    int answer = line.toInt(&isNumber);
-    if (!isNumber)
-        answer = platform::fButtonIndex(request, line);
-    const int buttons = std::max<int>(1, int(request.buttons.size()));
-    return (answer >= 0 && answer < buttons) ? answer : request.defaultButton;
+    const int answer = namedButton(request, line);
+    return answer >= 0 ? answer : request.defaultButton;
 }
 
 bool sInstallScriptPresenter() {
